The refusal check in the KitDocument tests packs two rules into its string argument. A leading '*' switches from a prefix match to a substring match, and one particular text drops the expectation of a status line. A reader of a test cannot tell from the call which of these is checked, and any other refusal told by its box alone would be held to the wrong rule. Make each call state whether a status line is expected and how the text is matched. Keep every refusal in the test checked as strictly as it is now.

expectRefused does two jobs that its signature hides. It takes one QString, said, and looks at said[0]. If that is '*', the rest of the string is searched for anywhere in the box text; otherwise the box text has to start with said. It then compares said with texts::NothingToSave to decide whether calls should hold only the "asked: " entry or the same text as a status line before it. So the argument is a pattern, a match mode and a switch for the expected sequence all at once.

The second rule is the worse one. Whether the status line speaks before the box is a property of the refusal under test, yet the helper derives it from a single constant. If another refusal is told by its box alone, a test for it fails until someone extends that comparison inside the helper. The '*' is a smaller nuisance, but "*read-only" reads like a wildcard and needs its comment to be understood.

I want two helpers, one for each way a refusal reaches the user. expectBoxOnly covers the case where the box is all the window hears of, and expectFailed covers a failed open or save, where the status line comes first. The match mode becomes a small enum, Match, with Start as the default because three of the five checks use a prefix. The two checks that look inside the text say Match::Part.

I considered keeping one function with a bool for the status line, but a bare true or false at the call would be hardly clearer than the current trick. Passing the expected status text does not work well either, because for a prefix or substring match the test does not know the full text. Instead, expectFailed can build on expectBoxOnly: it takes the status line off the front of calls, checks that the remaining entry is "asked: " plus that status line, and leaves the rest to expectBoxOnly. That way the box count, the style, the text match and the clearing stay in one place.

Take the save of the read-only file, and call its box text T. Today "*read-only" has '*' in front, so mid(1) gives "read-only", T must contain it, and calls must equal T followed by "asked: T". With the new helpers, calls must have two entries, takeFirst yields T, and the remaining list must be just "asked: T". expectBoxOnly then requires T to contain "read-only" and compares that same remaining list with "asked: " plus the box's own text. Status line and box therefore still have to agree, in the same order.

For the save without a kit, calls holds only "asked: " followed by the NothingToSave text. Today the equality with the constant makes status an empty list, so this passes. With expectBoxOnly the expected list is that single entry without any special case. If a status line did appear there, calls would have two entries and the check would still fail. I keep the prefix match for this text, since tightening it is a separate question.

The strictness needs care in the failing cases too. If the box came before the status line, the first entry would be "asked: T" and the rest T, which does not equal "asked: asked: T", so the order is still pinned. If the status line were missing, the size assertion stops expectFailed before takeFirst can misread the list. That assertion prints the joined calls, because a bare count would say little. One difference is that a wrong number of calls now returns before the lists are cleared, so later checks in an already failing test may fail as well. The present ASSERT on the box count behaves in that same way.

The comment above calls.clear() in the test names expectRefused, so it has to follow the new name. No new test case is needed, because the five existing checks exercise both helpers and both match modes. KitDocument itself is untouched, and what its tests demand of it stays the same.

@@ -46,22 +46,29 @@
     bool valueBeingTyped() const override { return false; }
     void kitReplaced() override {}
     void stepTaken(const KitFields&, const KitFields&, const QString&) override {}
-    // The one box since the last check started with `said` (or, after a '*', held it), and it
-    // was all the window heard of but for a failed open or save, which the status line says first.
-    void expectRefused(const QString& said)
+    // Where a box text has to hold the words a check names.
+    enum class Match { Start, Part };
+
+    // The one box since the last check was a plain one that said `said`, and it was all the
+    // window heard of.
+    void expectBoxOnly(const QString& said, Match match = Match::Start)
     {
         ASSERT_EQ(desktop.messages.size(), 1U);
         const auto m = desktop.messages[0];
-        // A leading '*' switches from a prefix match to a substring match: "*read-only" passes for
-        // any box text containing "read-only".
-        EXPECT_TRUE(said[0] == '*' ? m.text.contains(said.mid(1)) : m.text.startsWith(said)) << m.text.toStdString();
+        EXPECT_TRUE(match == Match::Start ? m.text.startsWith(said) : m.text.contains(said)) << m.text.toStdString();
         EXPECT_EQ(m.style, MessageStyle::Plain);
-        // Only the NothingToSave refusal comes without a status line before its box; every other
-        // refusal expects the box text on the status line first.
-        const QStringList status = said == texts::NothingToSave ? QStringList() : QStringList{m.text};
-        EXPECT_EQ(calls, status + QStringList{"asked: " + m.text});
+        EXPECT_EQ(calls, QStringList{"asked: " + m.text});
         desktop.messages.clear();
         calls.clear();
+    }
+    // An open or save failed: the status line said the reason first, then the one box said the same.
+    void expectFailed(const QString& said, Match match = Match::Start)
+    {
+        ASSERT_EQ(calls.size(), 2) << calls.join(" | ").toStdString();
+        // Takes the status line off, so that the box is all that is left to check.
+        const QString status = calls.takeFirst();
+        EXPECT_EQ(calls, QStringList{"asked: " + status});
+        expectBoxOnly(said, match);
     }
 
     QStringList calls;
@@ -79,32 +86,32 @@
 TEST_F(KitDocumentTest, RefusedOpensAndSavesAreToldPlainlyAndChangeNeitherTheKitNorItsFile)
 {
     kit.mnuFile_Save_Click();
-    expectRefused(texts::NothingToSave);
+    expectBoxOnly(texts::NothingToSave);
     EXPECT_TRUE(desktop.saveRequests.empty());
 
     const QString file = files.write("rock1.syx", makeKitDump());
     ASSERT_TRUE(kit.Open_Sysex_File(file));
-    // Forgets what the successful open recorded, so expectRefused sees only the refused open.
+    // Forgets what the successful open recorded, so expectFailed sees only the refused open.
     calls.clear();
     KitDump damaged = makeKitDump();
     damaged[offsets::padNote(3)] = 16;  // a value half above 15
     desktop.openChoices = {files.write("damaged.syx", damaged)};
     kit.mnuFile_Open_Click();
-    expectRefused("Cannot open \"" + files.path("damaged.syx"));
+    expectFailed("Cannot open \"" + files.path("damaged.syx"));
 
     // Owner read-only makes the Save fail; write permission is restored right after the check.
     QFile::setPermissions(file, QFileDevice::ReadOwner);
     kit.fields().PadMNN[0] = 1;
     kit.mnuFile_Save_Click();
-    expectRefused("*read-only");
+    expectFailed("read-only", Match::Part);
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // A path inside a folder that does not exist makes Save As fail.
     desktop.saveChoices = {files.path("no-such-folder/x.syx")};
     kit.mnuFile_SaveAs_Click();
-    expectRefused("Cannot save");
+    expectFailed("Cannot save");
     kit.fields().PadTCH[2] = 0;  // a value the dump cannot hold
     kit.mnuFile_Save_Click();
-    expectRefused("*pad 3");
+    expectFailed("pad 3", Match::Part);
 
     EXPECT_EQ(kit.CurrentSysexFile(), file);
     EXPECT_EQ(files.read("rock1.syx"), makeKitDump());
